The main window's banner shows pressure, current, temperature and static pressure, but the values can only be read off the screen. Anyone who needs them in a report or a spreadsheet has to retype them, digits and unit included, which is slow and invites mistakes.

A right click on a banner value should offer to copy that value as displayed, or all four with their names, in a form that pastes into spreadsheet columns. Values that the banner shows in grey must be recognisable as not live in the copied text too. The title strip's menu and the banner's appearance stay unchanged.

The banner draws four texts in `paintEvent()` and does nothing else with them. They are painted directly onto the window and are not labels, so there is no selection and no built-in copy command. The one handler that could offer something is `contextMenuEvent()`, and it returns at once unless the click lies in the top 36 rows, where it shows the entry for the about box. The value rectangles start at row 39, so a right click on a measured value has no effect at all.

Two things are missing: a way to tell which value lies under the pointer, and a text to put on the clipboard. The second is nearly there already. `BannerTexts()` returns the four strings with their units, and `paintEvent()` draws exactly those strings. Copying from the same function means that the clipboard gets the banner's own formatting, and I need no second set of number formats that could drift away from it.

The first needs the geometry, which today sits in two static arrays inside `paintEvent()`, `kBoxes` and `kTexts`. The comment above `BannerTexts()` already warns that its order must match those rectangles. Copying the rectangles into the menu handler would create a third place that has to agree, plus a fourth for the value names. I prefer one table, `kBannerFields`, whose rows hold the name, the black box and the text rectangle, and I let both the painting and the hit test walk it.

The coordinates move into that table unchanged, in the order pressure, current, temperature, static pressure. `paintEvent()` still fills the box first and then draws the text centred in the larger rectangle, and the decision about the grey pen stays where it is. The picture is therefore the same as before. The comment on `BannerTexts()` has to name the table from now on, because the rectangles no longer live in `paintEvent()`.

For the hit test I use the text rectangle and not the black box. It is a few pixels larger, which makes it an easier target, and the four text rectangles do not overlap: the left pair ends at x = 786 and the right pair begins at x = 790, while the upper row ends at y = 65 and the lower one begins at y = 69. At most one value can match, so the order of the search does not matter. A click in a gap, for instance at x = 788, finds nothing and opens no menu, as today.

The title strip is tested first and keeps its single entry. Its rectangle covers rows 0 to 35, so it cannot collide with a value rectangle that starts at row 39. Every other position still returns without a menu. I considered adding the copy entries to the strip's menu instead, but that menu stands in for the system menu. Someone who wants the temperature points at the temperature, and from the strip the program could not know which of the four is meant.

Old values need care. On screen, `BannerLive()` decides between the title's pen and `kOldValueColor`, and that colour is the only sign that no running monitor stands behind a number. Plain text carries no colour, so a stale reading pasted into a report would look like a current one. I therefore append "(非实时)" to a copied value when the banner is not live. Refusing to copy old values would be worse, because the numbers stay on screen after monitoring ends and noting them down at that moment is a normal thing to want.

Time matters as well. A monitor can deliver new values while the menu is open, since `menu.exec()` runs an event loop of its own. If the text were fetched when the entry is chosen, the user could copy a number that differs from the one offered. So both clipboard texts are made before the menu opens, and the entry for the single value shows the value it will copy. The painted number can lag slightly behind the stored one between two repaints, and having the value in the entry makes clear which one is meant.

Take a right click at (900, 50) while monitoring runs and the first banner text is "42.5000KPa". Under the present lines the point is outside the top 36 rows, the handler returns and nothing appears. With the table, the point lies in the pressure row's text rectangle, so the menu opens with "复制压力 42.5000KPa" and an entry for all values. Choosing the first puts "42.5000KPa" on the clipboard.

Now take a right click at (700, 80) with no monitor running and a temperature text of "25.0℃". Today this also does nothing. Afterwards the position falls into the third row, the entry reads "复制温度 25.0℃(非实时)", and the clipboard receives "25.0℃(非实时)". The entry for all values gives four lines, each with a name, a tab and a value, and each value carries the same mark, because `BannerLive()` gives one answer for the whole banner.

The tab between name and value and the line break between values are chosen for spreadsheets, which usually place such text in two columns and four rows. In a plain text field it remains readable. The single value goes without its name, since whoever copies one number normally pastes it into a field that already has a label. The unit stays attached in both cases, as the banner shows it, because a pressure without its unit would be ambiguous.

I do not confirm the copy in the status bar. Pane 0 shows the running job's caption while a job holds the line, and live values exist only while monitoring is under way, so a message there would overwrite the text that tells the user what is running. A message box for each copy would be a nuisance. Choosing a menu entry that names the value is feedback enough.

The helpers fit as free functions next to the other small ones in the unnamed namespace, because they need only the texts, the live flag and the menu. The class interface stays as it is, which matters because tests call `BannerTexts()` directly and check that the first text starts with the pressure. A single constant gives the number of rows. The helpers take an array of that size, so a mismatch with the array returned by `BannerTexts()` would fail to compile.

A test should set a pressure with monitoring on, send a context menu event inside the pressure rectangle, trigger the first entry of the popup and compare the clipboard with `BannerTexts()[0]`. The same with monitoring off should yield the marked text. For the second entry I would check four lines, each with one tab, in the banner's order. One event in the gap at x = 788 should open no popup, and one in the title strip should still offer just the about entry. Since the menu blocks until it closes, the test has to act on it from a timer.

@@ -5,6 +5,7 @@
  * one at a time by ShowPageWidget(). Work on the serial line goes to m_jobs.Run() as a worker
  * function plus a function for its outcome; the search worker changes the model through posted
  * calls. Status texts are stored under m_statusMutex and copied to the labels by a posted update.
+ * A right click on a banner value offers to copy that value or all four of them.
  */
 #include "app/quorveldlg.h"
 
@@ -24,9 +25,11 @@
 #include "ui/traceviewerlauncher.h"
 #include "ui/uithread.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -74,6 +77,22 @@
     {IDC_BTN_RELOAD, "恢复出厂数据", 147, 148, ERefresh::Before},
 };
 
+// The banner values in the order of BannerTexts(): the name that goes with a copied value, the
+// black box behind the value, and the slightly larger rectangle in which its text is centred and
+// which takes the right click.
+constexpr int kBannerFieldCount = 4;
+struct CBannerField {
+    const char* pszName;
+    QRect rcBox;
+    QRect rcText;
+};
+const CBannerField kBannerFields[kBannerFieldCount] = {
+    {"压力", QRect(QPoint(793, 41), QPoint(1019, 63)), QRect(QPoint(790, 39), QPoint(1023, 65))},
+    {"电流", QRect(QPoint(681, 41), QPoint(785, 63)), QRect(QPoint(678, 39), QPoint(786, 65))},
+    {"温度", QRect(QPoint(681, 72), QPoint(783, 92)), QRect(QPoint(678, 69), QPoint(786, 95))},
+    {"静压", QRect(QPoint(793, 72), QPoint(1019, 92)), QRect(QPoint(790, 69), QPoint(1023, 95))},
+};
+
 // Pages that refresh themselves from the model after a parameter file was opened.
 bool RefreshesAfterOpen(int nButtonId) {
     return nButtonId == IDC_BTN_PRODUCTINFO || nButtonId == IDC_BTN_PARASET || nButtonId == IDC_BTN_OUTDEBUG ||
@@ -88,6 +107,44 @@
 // A code below 0 or from UNIT_COUNT on is shown as Pa instead of reading outside the table.
 QString UnitName(int nCode) {
     return nCode >= 0 && nCode < UNIT_COUNT ? Utf8(g_szUnitName[nCode]) : QStringLiteral("Pa");
+}
+
+// The row of kBannerFields whose value stands at this window position, -1 where there is none.
+int BannerFieldAt(const QPoint& pt) {
+    for (int i = 0; i < kBannerFieldCount; ++i)
+        if (kBannerFields[i].rcText.contains(pt))
+            return i;
+    return -1;
+}
+
+// A banner text as it goes to the clipboard. The banner shows an old value in grey; plain text has
+// no colour, so there the value is marked in words.
+QString BannerCopyText(const QString& strText, bool bLive) {
+    if (bLive)
+        return strText;
+    return strText + QStringLiteral("(非实时)");
+}
+
+// One line for each value, its name and text separated by a tab, so that a spreadsheet takes them
+// as two columns.
+QString BannerCopyAllText(const std::array<QString, kBannerFieldCount>& texts, bool bLive) {
+    QStringList lines;
+    for (int i = 0; i < kBannerFieldCount; ++i)
+        lines.append(QString::fromUtf8(kBannerFields[i].pszName) + QLatin1Char('\t') +
+                     BannerCopyText(texts[i], bLive));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both clipboard texts are made before the menu opens: a monitor may bring new values while it is
+// open, and what is copied has to be what the entry offered.
+void AddBannerCopyActions(QMenu& menu, int nField, const std::array<QString, kBannerFieldCount>& texts, bool bLive) {
+    const QString strName = QString::fromUtf8(kBannerFields[nField].pszName);
+    const QString strOne = BannerCopyText(texts[nField], bLive);
+    const QString strAll = BannerCopyAllText(texts, bLive);
+    menu.addAction(QStringLiteral("复制%1 %2(&C)").arg(strName, strOne), &menu,
+                   [strOne] { QGuiApplication::clipboard()->setText(strOne); });
+    menu.addAction(QStringLiteral("复制全部数值(&A)"), &menu,
+                   [strAll] { QGuiApplication::clipboard()->setText(strAll); });
 }
 
 // Section name, key and value are GBK in the file: the names are converted on the way in, the
@@ -416,8 +473,8 @@
     return QString::asprintf(pszFormat, dValue);
 }
 
-// The order, pressure, current, temperature, static pressure, must match the rectangles in
-// paintEvent(). The explicit load() turns an atomic into the plain double that a varargs call
+// The order, pressure, current, temperature, static pressure, must match the rows of
+// kBannerFields. The explicit load() turns an atomic into the plain double that a varargs call
 // needs.
 std::array<QString, 4> CQuorvelDlg::BannerTexts() const {
     return {FormatBannerNumber(m_dPressure) + UnitName(theAppData.m_nPressUnit),
@@ -445,18 +502,13 @@
     painter.setFont(m_fontBanner);
     painter.setPen(QColor(0, 255, 255));
     painter.drawText(QRect(40, 0, 400, 36), Qt::AlignLeft | Qt::AlignVCenter, BannerTitle());
-    // Filled box and text rectangle of pressure, current, temperature and static pressure.
-    static const QRect kBoxes[4] = {QRect(QPoint(793, 41), QPoint(1019, 63)), QRect(QPoint(681, 41), QPoint(785, 63)),
-                                    QRect(QPoint(681, 72), QPoint(783, 92)), QRect(QPoint(793, 72), QPoint(1019, 92))};
-    static const QRect kTexts[4] = {QRect(QPoint(790, 39), QPoint(1023, 65)), QRect(QPoint(678, 39), QPoint(786, 65)),
-                                    QRect(QPoint(678, 69), QPoint(786, 95)), QRect(QPoint(790, 69), QPoint(1023, 95))};
-    const std::array<QString, 4> texts = BannerTexts();
+    const std::array<QString, kBannerFieldCount> texts = BannerTexts();
     // Live values keep the pen of the title; grey replaces it for all four at once.
     if (!BannerLive())
         painter.setPen(kOldValueColor);
-    for (int i = 0; i < 4; ++i) {
-        painter.fillRect(kBoxes[i], Qt::black);
-        painter.drawText(kTexts[i], Qt::AlignCenter | Qt::TextSingleLine, texts[i]);
+    for (int i = 0; i < kBannerFieldCount; ++i) {
+        painter.fillRect(kBannerFields[i].rcBox, Qt::black);
+        painter.drawText(kBannerFields[i].rcText, Qt::AlignCenter | Qt::TextSingleLine, texts[i]);
     }
 }
 
@@ -506,11 +558,15 @@
 }
 
 void CQuorvelDlg::contextMenuEvent(QContextMenuEvent* pEvent) {
-    // The title strip stands in for the system menu.
-    if (!QRect(0, 0, width(), 36).contains(pEvent->pos()))
-        return;
     QMenu menu(this);
-    menu.addAction(QStringLiteral("关于 Quorvel(&A)..."), this, [this] { CAboutDlg(this).exec(); });
+    if (QRect(0, 0, width(), 36).contains(pEvent->pos())) {
+        // The title strip stands in for the system menu.
+        menu.addAction(QStringLiteral("关于 Quorvel(&A)..."), this, [this] { CAboutDlg(this).exec(); });
+    } else if (const int nField = BannerFieldAt(pEvent->pos()); nField >= 0) {
+        AddBannerCopyActions(menu, nField, BannerTexts(), BannerLive());
+    } else {
+        return;
+    }
     menu.exec(pEvent->globalPos());
 }
 
